Make the take-off run come out right when it begins early or has no camera. Today the aeroplane's heading is measured from a stale position for as long as there is no camera. If the camera prefab finishes loading after a run has begun, the start position and the camera offset are taken from wherever the aeroplane has flown to. A run begun before Start uses a start position that is not set yet. The offset is also wrong under a scaled or rotated parent. Heading, start position and camera offset should reflect the object's real start in these cases.

The run depends on three remembered values: `startPos`, `lastPos` and the pair `camOffsetX` and `camOffsetY`. `InitCamera` fills in the first and the last, but it does so after it has awaited the camera prefab. `Update` advances `lastPos`, but only inside the branch that has a camera to move. So two things that have nothing to do with the camera, the start position and the heading, depend on whether and when the camera arrives.

The heading is the clearest fault. It is `point - lastPos`, and `lastPos = point` stands under `if (engine::Transform* cam = camTrans.Get())`. Without a camera, `lastPos` keeps the value from the start of the run. Suppose the run starts at (0, 0, 0) and two successive points are (0, 0, 10) and (10, 0, 10). The second heading should be (10, 0, 0), a turn to the right, but the present lines give (10, 0, 10), which is a diagonal. The longer the path bends, the further the model points away from its direction of travel.

The late load is the second fault. The asset catalogue can deliver a prefab some frames after the request, and nothing in `InitCamera` holds back a run in the meantime. When the wait ends, `transform()->localPosition()` is a point along the path. Take an object without a parent that starts at x 2, a camera that loads at x 5, and a run that has reached x 10 by then. The present offset is 5 minus 10, so -5, and a path point at x 20 puts the camera at 15. Measured from the real start the offset is 3 and the camera goes to 23.

In the same case `startPos` becomes 10 instead of 2, and that outlives the run. `StartMoveIn` copies `startPos` into `lastPos`, so a second run whose first point is at x 2.1 gets a heading of -7.9 along x instead of 0.1. The aeroplane faces backwards for its first step. For this reason I want the start taken before the wait, rather than only correcting the offset afterwards.

Taking the position early has one catch, which is that the parent can move while the prefab loads, for instance if the window holding the object slides in. A world position remembered from before the wait would then be out of date, while the new camera is placed below the parent where it now stands. I therefore remember the local position as well, and after the wait I turn it into world space through the parent's current transform. This ignores whatever a run has done to the object itself and still follows the parent. When there is no wait, because `camTrans` is already set, `startPos` is simply `transform()->position()` as before.

The offset also mixes two spaces. It is the difference of two local positions, yet `Update` adds it to a world-space path point and calls `SetPosition`. With an unrotated parent at scale 0.5, a camera at local x 5 and an object at local x 2 give 3, although they stand only 1.5 apart in the world. Since `startPos` is a world position, measuring the camera with `cam->position()` against it puts both sides in the space where the offset is used. For objects without a parent, the numbers are the same as today.

There is one more early case. A caller can probably call `Reset` in the same frame in which the object is activated, before `Start` has run. `StartMoveIn` then copies a `startPos` that is still zero. For an object at (10, 0, 0) whose first path point is (10, 0, 0.1), the heading is (10, 0, 0.1), which is almost sideways. The engine calls `Start` before the first `Update`, so a run with `nStatus` at 1 has not moved the object by then, and `InitCamera` can safely give `lastPos` the position it has just read. The heading becomes (0, 0, 0.1).

I considered making `Reset` wait until the camera is there. That would delay the animation for every caller whose camera is still loading, and a prefab that fails to load would leave the run with no clear moment to begin. The flight itself does not need the camera, so it is better to let it proceed and have the camera join with the correct offset. New member state is not needed either, because the local position only has to live as long as the coroutine.

The existing safeguards stay. The handle is still tested straight after the wait, before any member is touched, and a step shorter than 0.00001 still keeps the old rotation. `lastPos` now moves on after such a step without a camera too, exactly as it already does with one.

Tests should fly a bent path without a camera and compare the rotation with the direction of the latest step. Another should set a catalogue latency of a few frames, begin a run during it, and check `startPos` and both offsets once the camera appears. I would also pin down a parent that moves during the load, a parent at scale 0.5, and a `Reset` that comes before `Start`.

@@ -1,9 +1,10 @@
 /*
  * Flies an object along a Bezier path with growing speed for movingTime seconds, the camera
  * following at a fixed x and y offset. ReadProps fills in the scene links, Start runs InitCamera
- * to take the offset and the start position, and Reset begins a run by setting bActive and
- * nStatus, which gate Update. While a run lasts, a subscription on the path corrects the travelled
- * distance when the path changes; it is dropped at the end of the run and on destruction.
+ * to take the start position at once and the offset as soon as there is a camera, and Reset begins
+ * a run, which may come before either, by setting bActive and nStatus, which gate Update. While a
+ * run lasts, a subscription on the path corrects the travelled distance when the path changes; it
+ * is dropped at the end of the run and on destruction.
  */
 #include "scene/takeOffAirplaneBehavior.h"
 
@@ -19,6 +20,16 @@
 #include "engine/ui/PropertyBag.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The world position of `local`, a point in the space of t's parent, as that parent stands now.
+engine::Vector3 FromParentSpace(const engine::Transform& t, const engine::Vector3& local) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+}  // namespace
 
 void takeOffAirplaneBehavior::ReadProps(const engine::PropertyBag& p) {
     camTrans = SceneProps::Transform(p, "camTrans");
@@ -40,6 +51,13 @@
 void takeOffAirplaneBehavior::Start() { InitCamera(); }
 
 engine::Task<void> takeOffAirplaneBehavior::InitCamera() {
+    // Taken before the wait below: a run can begin while the prefab loads, and the object has then
+    // left its start by the time the camera is there.
+    const engine::Vector3 startLocal = transform()->localPosition();
+    startPos = transform()->position();
+    // A run begun before Start copied a startPos that was not set. Start comes before the first
+    // Update, so that run has not moved the object yet.
+    if (nStatus == 1) lastPos = startPos;
     // The handle is tested after the wait below: the component can be destroyed while the prefab
     // loads, and its members must not be touched then.
     engine::Handle<takeOffAirplaneBehavior> self(this);
@@ -47,17 +65,20 @@
         auto prefab =
             co_await App::ResourceMgr()->LoadResAsync<engine::Prefab>(kCameraPrefab, ResMgr::AssetType::prefab);
         if (!self) co_return;
+        // The parent may have moved during the wait, and the start moves with it; where a run has
+        // taken the object itself does not count.
+        startPos = FromParentSpace(*transform(), startLocal);
         engine::GameObject* parent = gameObject()->parent();
         if (engine::GameObject* cam = prefab ? prefab->Instantiate(parent) : nullptr) camTrans = cam->transform();
     }
     if (engine::Transform* cam = camTrans.Get()) {
-        const engine::Vector3 c = cam->localPosition(), me = transform()->localPosition();
-        // With the camera at x 5 and the object at x 2 the offset is 3, so a path point at x 10
+        // Both positions are in world space, since Update adds the offset to a world path point.
+        // With the camera at x 5 and the start at x 2 the offset is 3, so a path point at x 10
         // puts the camera at 13.
-        camOffsetX = c.x - me.x;
-        camOffsetY = c.y - me.y;
+        const engine::Vector3 c = cam->position();
+        camOffsetX = c.x - startPos.x;
+        camOffsetY = c.y - startPos.y;
     }
-    startPos = transform()->position();
 }
 
 engine::BezierPath* takeOffAirplaneBehavior::Path() const {
@@ -77,7 +98,7 @@
     nStatus = 1;
     distanceTravelled = 0.0f;
     currentSpeed = moveInSpeed;
-    lastPos = startPos;
+    lastPos = startPos;  // before Start this is not set yet; InitCamera then sets lastPos again
     DropPathNotice();  // a run started again keeps one subscription
     if (engine::BezierPath* path = Path()) {
         engine::Handle<takeOffAirplaneBehavior> self(this);
@@ -117,10 +138,10 @@
         const engine::Vector3 heading = point - lastPos;
         // Normalising a zero vector would give NaN; a step this short keeps the old rotation.
         if (glm::length(heading) >= 0.00001f) t->SetRotation(engine::Rotation::LookRotation(glm::normalize(heading)));
-        if (engine::Transform* cam = camTrans.Get()) {
-            lastPos = point;
+        // The next heading is measured from here, with or without a camera to move.
+        lastPos = point;
+        if (engine::Transform* cam = camTrans.Get())
             cam->SetPosition(engine::Vector3(point.x + camOffsetX, point.y + camOffsetY, cam->position().z));
-        }
     }
     timeInMoving += dt;
     if (timeInMoving > movingTime) {
